The wardrobe describes the girl's pictures twice: once in buildGirl, which places the background, side shelf, body, garments and face pictures, and again in pictureFiles, which lists them for decoding ahead. A picture added to only one of the two is silently left out of the prefetch. The four arrows have a similar weakness, because their rows are matched to their fields by position alone. Each of these pictures should be described in one place, together with the field that keeps it. The prefetch order, positions, names and visibility must stay exactly as they are.

The comment above pictureFiles states the weakness itself: the list has to follow the build steps by hand, and a picture missing from it is simply not decoded ahead. Nothing fails when that happens. The scene still builds, only with one picture that was not prepared on the workers, so the mistake is easy to make and hard to notice.

The duplication is largest in the girl's part. buildGirl adds kBackground and kSideShelf, adds a body when checkgirl1 is between 1 and 4, and then walks wardrobe::kGirlLayers. For each layer it places either a fixed face picture or the built entry of a garment category. pictureFiles repeats all of it: the same two constants, the same range test on checkgirl1, the same walk, the same choice between face and garment, and the same entryFile call with garmentPattern and builtEntry.

The arrows have a related problem in a different form. kArrows gives file, position and name, while buildArrows keeps a separate array of field addresses and pairs the two by index. The static_assert compares only the sizes, and its comment admits that swapping two rows still compiles. The touch code asks holds(nextArrow, touchPoint) to go forward along the shelf and holds(prevArrow, touchPoint) to go back, so a swap would make the arrows act wrongly.

I want one description per picture that both readers can use. For the girl's part that is a function in the anonymous namespace, girlPictures, which returns the pictures in build order with file, design point, z-order, node name, receiving field and whether the picture is shown at the start. buildGirl then only places what the list says, and pictureFiles only copies the file names out of it.

It has to be a function and not a constant table, because the body depends on checkgirl1 at the time of the call, and the garment files are formatted by entryFile. Computing the list on each call keeps the present behaviour, where both places read checkgirl1 whenever they run. The cost is a short vector of strings, built once for the file list and once for the build, which is negligible next to decoding the pictures.

The field needs some care. pictureFiles is static and has no Dressup object, so the list cannot hold addresses of fields. A pointer to member works without an object, and the catalogue already does this with cat.garment, which buildGirl applies through this->*. I use the same form for background, sideShelf and girlImage. These fields are public in the class, so code in the anonymous namespace can name them.

The face pictures do not fit that form directly, because a pointer to member cannot refer to one element of the faceLayers array. For them the field is null and a separate face index gives the slot. Giving each face picture its own field would avoid the special case, but that would change the class, and faceLayers is public and may be read elsewhere. One conditional in buildGirl is the smaller price.

The face counter moves into girlPictures with the same rule as today: it counts only layers that have a face, so the names faceLayers[0], faceLayers[1] and so on stay gapless however garments are mixed in between. The array cannot overflow, since wardrobe::kFacePictures, the size of faceLayers, is itself counted from kGirlLayers.

I considered having addPicture record what it loads and deriving the list from that, but the list is wanted before the build runs, so a record made during the build comes too late. I also considered a check that compares the two descriptions, but that would keep both and only report the difference. Sharing the description removes the possibility of a difference in this part.

For the arrows, the row itself can name its field. Each entry of kArrows gets a pointer to member next to its name, and buildArrows assigns through it. The parallel array and the static_assert then have no purpose, and neither does the include of <iterator>, which I take to be there for std::size. Row order then decides only the order in which the arrows are created and added.

Take checkgirl1 equal to 2. Today pictureFiles starts with kBackground, kSideShelf and kBodyImages[1], which is "Body-2.png", followed by one file per girl layer, and buildGirl separately arrives at the same three pictures. With the shared list, girlPictures yields those three entries in that order, the body carrying the name "girlImage" and the field girlImage. With checkgirl1 equal to 0, both versions skip the body, so the layers follow kSideShelf directly and girlImage is not assigned.

For the arrows, suppose someone moves the "pre.png" row above the "next.png" row. Under the present code nextArrow receives the picture from "pre.png" at (2000, 2000), and prevArrow receives "next.png" at (700, 160), so the arrow the player sees is the one that pages back. With the field in the row, "next.png" still goes to nextArrow at (700, 160), whatever the order.

A missing file should behave as before. addPicture returns null, the field or face slot becomes null, and setShown accepts a null picture when a garment is meant to start hidden. An arrow without its picture still leaves null in its field before the loop continues. Garments with shownAtBuild false keep getting a node that is only hidden. I also rewrite the comment above pictureFiles, because shelf buttons, thumbnails, the bottom shelf and the level button still have to be listed by hand and the comment should say exactly that.

Tests should pin down that nothing observable moves. For each checkgirl1 from 1 to 4, and for 0, pictureFiles should return the same files in the same order, and the wardrobe's build tests already call it. After a build, each face slot should hold a node whose name carries its own index, each garment field should hold the node named after it, and each arrow field should hold the sprite with the matching name. The last of these checks is the one that would catch a row naming the wrong field, which the compiler still cannot detect.

@@ -1,7 +1,6 @@
 // The wardrobe's build, its level button and back key, and the completion check.
 #include "Dressup.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,57 @@
     const char* file;
     float x, y;
     const char* name;
+    vx::Sprite* Dressup::*field;  // receives the arrow
 };
-// In the order of Dressup's fields nextArrow, prevArrow, pagePrevArrow, pageNextArrow.
+// In the order the build adds them.
 const Arrow kArrows[] = {
-    {"next.png", 700, 160, "nextArrow"},
-    {"pre.png", 2000, 2000, "prevArrow"},
-    {"makeover_subprev.png", 2000, 2000, "pagePrevArrow"},
-    {"makeover_subnext.png", 600, 250, "pageNextArrow"},
+    {"next.png", 700, 160, "nextArrow", &Dressup::nextArrow},
+    {"pre.png", 2000, 2000, "prevArrow", &Dressup::prevArrow},
+    {"makeover_subprev.png", 2000, 2000, "pagePrevArrow", &Dressup::pagePrevArrow},
+    {"makeover_subnext.png", 600, 250, "pageNextArrow", &Dressup::pageNextArrow},
 };
+
+// One picture of the girl's part of the build: what to load, where it stands (a design point) and
+// which field keeps it.
+struct GirlPicture {
+    std::string file;
+    wardrobe::Point at;
+    int z;
+    std::string name;
+    TIVImage* Dressup::*field;  // null for a face picture, which goes into faceLayers[face]
+    int face = 0;
+    bool shown = true;
+};
+
+// The background, the side shelf, the chosen girl's body and her layers, in the order the build
+// adds them. Both the build and pictureFiles() read this list.
+std::vector<GirlPicture> girlPictures() {
+    std::vector<GirlPicture> pictures = {
+        {kBackground, {384, 512}, 0, "background", &Dressup::background},
+        {kSideShelf, {700, 550}, 0, "sideShelf", &Dressup::sideShelf},
+    };
+    // checkgirl1 counts from 1; any other value means no girl was chosen and adds no body.
+    if (checkgirl1 >= 1 && checkgirl1 <= 4)
+        pictures.push_back({kBodyImages[checkgirl1 - 1], {384, 512}, 0, "girlImage", &Dressup::girlImage});
+
+    // Counts face pictures only, so names and slots stay gapless however garments are mixed in
+    // between. kFacePictures, the size of faceLayers, is counted from the same table.
+    int face = 0;
+    for (const wardrobe::GirlLayer& layer : wardrobe::kGirlLayers) {
+        if (layer.face) {
+            const std::string name = "faceLayers[" + std::to_string(face) + "]";
+            pictures.push_back({layer.face, layer.at, 0, name, nullptr, face});
+            ++face;
+            continue;
+        }
+        // The catalogue says which entry the build wears and which field receives its picture.
+        const WardrobeCatalogue::Category& cat = WardrobeCatalogue::of(layer.garment);
+        pictures.push_back({wardrobe::entryFile(cat.garmentPattern, cat.builtEntry),
+                            {cat.garmentAt.x, cat.garmentAt.y}, cat.garmentZ, cat.garmentField,
+                            cat.garment, 0, cat.shownAtBuild});
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -69,24 +111,13 @@
 
 Dressup::~Dressup() = default;
 
-// The list has to follow the build steps by hand: a picture added to one of them but not here is
-// simply not decoded ahead.
+// The girl's part and the arrows come from the lists the build itself walks. The shelf buttons, the
+// bottom shelf, the thumbnails and the level button have to follow their build steps by hand: such
+// a picture added to the build but not here is simply not decoded ahead.
 std::vector<std::string> Dressup::pictureFiles() {
     // In the order the build loads them, so the first decoded are the first needed.
-    std::vector<std::string> files = {kBackground, kSideShelf};
-    // checkgirl1 counts from 1, so girl 2 takes kBodyImages[1], "Body-2.png". Any other value adds
-    // no body, matching the test in buildGirl.
-    if (checkgirl1 >= 1 && checkgirl1 <= 4) files.push_back(kBodyImages[checkgirl1 - 1]);
-    for (const wardrobe::GirlLayer& layer : wardrobe::kGirlLayers) {
-        // A layer either names a fixed face picture or, with face null, a garment category whose
-        // built entry gives the file.
-        if (layer.face) {
-            files.push_back(layer.face);
-            continue;
-        }
-        const WardrobeCatalogue::Category& cat = WardrobeCatalogue::of(layer.garment);
-        files.push_back(wardrobe::entryFile(cat.garmentPattern, cat.builtEntry));
-    }
+    std::vector<std::string> files;
+    for (const GirlPicture& p : girlPictures()) files.push_back(p.file);
     for (WardrobeCategory c : wardrobe::kShelfButtonOrder)
         files.push_back(WardrobeCatalogue::of(c).buttonImage);
     files.push_back(kBottomShelf);
@@ -159,43 +190,21 @@
 }
 
 void Dressup::buildGirl() {
-    background = addPicture(this, kBackground, design(384, 512), sx_, sy_, 0, "background");
-    sideShelf = addPicture(this, kSideShelf, design(700, 550), sx_, sy_, 0, "sideShelf");
-    if (checkgirl1 >= 1 && checkgirl1 <= 4)
-        girlImage = addPicture(this, kBodyImages[checkgirl1 - 1], design(384, 512), sx_, sy_, 0, "girlImage");
-
-    // Counts face layers only, so names and slots stay gapless however garments are mixed in
-    // between. The table must not hold more face layers than kFacePictures, the size of
-    // faceLayers.
-    int face = 0;
-    for (const wardrobe::GirlLayer& layer : wardrobe::kGirlLayers) {
-        if (layer.face) {
-            const std::string name = "faceLayers[" + std::to_string(face) + "]";
-            faceLayers[face++] =
-                addPicture(this, layer.face, design(layer.at.x, layer.at.y), sx_, sy_, 0, name);
-            continue;
-        }
-        const WardrobeCatalogue::Category& cat = WardrobeCatalogue::of(layer.garment);
-        const std::string file = wardrobe::entryFile(cat.garmentPattern, cat.builtEntry);
-        TIVImage* picture = addPicture(this, file.c_str(), design(cat.garmentAt.x, cat.garmentAt.y), sx_, sy_,
-                                       cat.garmentZ, cat.garmentField);
-        // cat.garment is a pointer to member: the catalogue says which Dressup field receives this
-        // picture. The field becomes null when the file is missing, and setShown accepts that.
-        this->*cat.garment = picture;
+    for (const GirlPicture& p : girlPictures()) {
+        TIVImage* picture =
+            addPicture(this, p.file.c_str(), design(p.at.x, p.at.y), sx_, sy_, p.z, p.name);
+        // The slot becomes null when the file is missing, and setShown accepts that.
+        TIVImage*& slot = p.field ? this->*p.field : faceLayers[p.face];
+        slot = picture;
         // A garment that is not worn at the start still gets its node here, only hidden.
-        if (!cat.shownAtBuild) setShown(picture, false);
+        if (!p.shown) setShown(picture, false);
     }
 }
 
 void Dressup::buildArrows() {
-    vx::Sprite** const fields[] = {&nextArrow, &prevArrow, &pagePrevArrow, &pageNextArrow};
-    // This checks the number of entries, not their order. Swapping two rows of kArrows would still
-    // compile but put an arrow into the wrong field.
-    static_assert(std::size(fields) == std::size(kArrows));
-    for (size_t i = 0; i < std::size(kArrows); ++i) {
-        const Arrow& a = kArrows[i];
+    for (const Arrow& a : kArrows) {
         vx::Sprite* arrow = vx::Sprite::create(a.file);
-        *fields[i] = arrow;
+        this->*a.field = arrow;
         if (!arrow) continue;
         arrow->setName(a.name);
         // One mean scale for both axes keeps the arrow's proportions: with sx_ 1 and sy_ 2 it is
